The access section repeats itself in ways that make it easy to break. Three commands each spell out that the list is read again once a write succeeds. The reading query is written twice, the reference-book window is looked up twice in one command, and every tool button is created in one place and connected in another. A new command or button can miss one of these steps unnoticed. Please state each of them once. Nothing may change for the user: the same captions and errors, and the list is still read after a failed write only where it is today.

AccessSection turns four tool buttons and one call from the card into writes on the access list. After a write the grid has to show what the store now holds, so something must call reload. At present that duty lies with each caller of writeShown, which itself only runs the write and returns whether it succeeded.

AddUserClick, AddDepartmentClick and DeleteClick all wrap writeShown in an if and call reload when it answers true. AddAllDepartmentsClick ignores the answer and always reloads, and replaceWithTypeDefaults keeps the answer, reloads, and returns it. So there are really two policies: read after a success, or read after any outcome. The first is the usual one, but it exists only as an if copied into three commands.

The weakness is what happens when a command is added or rewritten. If its author forgets the reload, the write reaches the store and the grid goes on showing the old rows, with no error to point at the omission. I want the usual case to need no extra statement, and the exceptional case to be the one that is written out.

I therefore let writeShown call reload itself once WriteShown has answered true, and return false straight away otherwise. The three ordinary commands shrink to a bare writeShown call. The two commands that also want a reading after a failure call reload when writeShown answers false, so they still read the list exactly once for either outcome.

The tempting shortcut is to reload on every outcome inside writeShown, which would remove the two remaining conditions. I reject it because it changes behaviour: a failed add of a single user would then trigger a reading that does not happen now, and if that reading failed as well, the user would get a second error message. A flag parameter is no better, since writeShown is declared in the class header, which I want to leave alone.

Take AddUserClick with a picked key of 7. When the write succeeds, the present code gets true from writeShown and calls reload once; afterwards writeShown calls reload once and the command ends. When the write fails, the present code gets false and skips the reading; afterwards writeShown returns before it reaches reload. The grid keeps its rows in both versions.

Now take replaceWithTypeDefaults with a write that fails. Today done is false, reload runs, and false is returned. Afterwards writeShown returns false without reading, the condition on done calls reload, and false is returned. With a successful write, the reading happens inside writeShown, the condition is skipped, and true is returned. The card branches on this answer, so it must keep depending on the write alone. It does, because reload catches its own exceptions and writeShown returns true whatever the reading did.

The second repetition is the query. load stores the document and fills the grid from the store, and reload builds the same CardAccessStore expression with the kept key inside a try block. I make reload call load with document_. The difference that matters stays in reload: load lets an exception pass to its caller, while reload shows it through the dialogs.

Calling load(document_) means that document_ is assigned to itself. CardDocument consists of an integer, a QString and a SqlRows made of Qt containers, and all of these handle self-assignment safely. The reference parameter still refers to a valid object when stringKey is read on the next line. A separate helper for the query would avoid this, but it would add a name only to wrap a single expression, so I prefer the call.

AddDepartmentClick looks up ReferenceBooksWindow once to test it and again to use it. I keep the pointer from one lookup, in the shape AddUserClick probably has for its own window. The lookup then comes before mayEdit instead of after it. I take find to be a plain registry lookup without side effects, which still has to be checked, and the command continues only when both conditions hold.

In the same command PickedPosition is read once for the empty test and once more for the name. I copy it into name first and test the copy. With an empty PickedPosition, both versions return before any write. With the text "Архив" and a valid key, both pass exactly that text and key to addDepartment. Preparing the window before the modal run, and reading the choice only after it, stays as it is.

The constructor has a similar split. It creates four buttons, then the grid, and only then connects the four clicked signals. A button added to the first group but not to the second would appear and do nothing. A small lambda local to the constructor takes the name, the caption and the slot, creates the button, connects it and returns it, so the two steps cannot drift apart. The buttons are still created in the same order with the same names and captions. The connections are now made before the grid exists, which is harmless because no click can arrive while the constructor runs.

Some comments have to follow. The file's opening comment says that a command reads the list again after writeShown, which would no longer be accurate, so it should say that writeShown does the reading after a success. The remarks in AddAllDepartmentsClick and replaceWithTypeDefaults need to explain why a reload stands under a failure condition, because that looks odd without the contract of writeShown beside it. The header describes writeShown as running a write, showing a failure and answering false, and that remains true.

Existing tests already call the three add commands directly, and they should pass as they stand. What deserves pinning down is the failure side: after a failed single add the grid's rows stay untouched, while after a failed add of all departments the list is read again. A further check could make a write succeed and the reading after it fail, and expect replaceWithTypeDefaults to answer true with one error shown. For the constructor, clicking each button instead of calling its slot would confirm the pairing.

@@ -2,8 +2,8 @@
  * Shows who may see a document as rows of one grid and turns the tool buttons into writes on
  * CardAccessStore. load keeps a copy of the document, and its stringKey is the owner key of later
  * reads and writes, so an empty key blocks all changes. A command has to pass mayEdit before it
- * asks or writes anything, then runs its write through writeShown and reads the list again. The
- * grid is not edited in place: what it shows comes from the store.
+ * asks or writes anything, then runs its write through writeShown, which reads the list again after
+ * a success. The grid is not edited in place: what it shows comes from the store.
  */
 #include "cards/section_access.h"
 
@@ -53,21 +53,24 @@
     : CardSection(program, kind, *kind.section(CardSectionId::Access), parent)
 {
     const AccessButtonNames& names = kButtonNames[registerIndex(kind.info->reg)];
-    btnAddUser = addToolButton(QString::fromLatin1(names.addUser), QStringLiteral("Добавить пользователя"));
-    btnDelete = addToolButton(QString::fromLatin1(names.remove), kind.info->isInternal()
-                                                                     ? QStringLiteral("Удалить из списка")
-                                                                     : QStringLiteral("Удалить"));
-    btnAddDepartment = addToolButton(QString::fromLatin1(names.addDepartment), QStringLiteral("Добавить подразделение"));
-    btnAddAll = addToolButton(QString::fromLatin1(names.addAll), QStringLiteral("Добавить все подразделения"));
+    // Creates a tool button and connects it to its command, so that no button is left without one.
+    const auto addCommand = [this](const char* name, const QString& caption, void (AccessSection::*command)()) {
+        QToolButton* button = addToolButton(QString::fromLatin1(name), caption);
+        connect(button, &QToolButton::clicked, this, command);
+        return button;
+    };
+    btnAddUser = addCommand(names.addUser, QStringLiteral("Добавить пользователя"), &AccessSection::AddUserClick);
+    btnDelete = addCommand(names.remove,
+                           kind.info->isInternal() ? QStringLiteral("Удалить из списка") : QStringLiteral("Удалить"),
+                           &AccessSection::DeleteClick);
+    btnAddDepartment = addCommand(names.addDepartment, QStringLiteral("Добавить подразделение"),
+                                  &AccessSection::AddDepartmentClick);
+    btnAddAll = addCommand(names.addAll, QStringLiteral("Добавить все подразделения"),
+                           &AccessSection::AddAllDepartmentsClick);
     grid_ = addGrid(QStringLiteral("gridAccess"));
     grid_->addColumn(QStringLiteral("gridAccessDOPT6_STR"), QStringLiteral("DOPT6_STR"), QStringLiteral("Тип"));
     grid_->addColumn(QStringLiteral("gridAccessUSER_NAMES"), QStringLiteral("USER_NAMES"),
                      QStringLiteral("Наименование"));
-
-    connect(btnAddUser, &QToolButton::clicked, this, &AccessSection::AddUserClick);
-    connect(btnDelete, &QToolButton::clicked, this, &AccessSection::DeleteClick);
-    connect(btnAddDepartment, &QToolButton::clicked, this, &AccessSection::AddDepartmentClick);
-    connect(btnAddAll, &QToolButton::clicked, this, &AccessSection::AddAllDepartmentsClick);
 }
 
 void AccessSection::load(const CardDocument& document)
@@ -76,12 +79,12 @@
     grid_->setRows(CardAccessStore(program(), kind()).rows(document.stringKey));
 }
 
-// Repeats the query of load with the kept key, but shows an error instead of passing it on, since
-// it is called from button slots. After a failed read the grid keeps its old rows.
+// Runs load again for the kept document, but shows an error instead of passing it on, since the
+// commands run from button slots. After a failed read the grid keeps its old rows.
 void AccessSection::reload()
 {
     try {
-        grid_->setRows(CardAccessStore(program(), kind()).rows(document_.stringKey));
+        load(document_);
     } catch (const std::exception& e) {
         program().dialogs().showError(this, e);
     }
@@ -99,10 +102,15 @@
     return !registrationLockTest || registrationLockTest();
 }
 
+// Reads the list again only after a success, so a command that wants it read after a failed write
+// too calls reload itself. The answer tells of the write alone: reload shows its own errors.
 bool AccessSection::writeShown(const std::function<void(CardAccessStore&)>& write)
 {
     CardAccessStore store(program(), kind());
-    return WriteShown(program(), this, [&] { write(store); });
+    if (!WriteShown(program(), this, [&] { write(store); }))
+        return false;
+    reload();
+    return true;
 }
 
 void AccessSection::AddUserClick()
@@ -114,34 +122,33 @@
     // Key 0 means that no user was picked.
     if (user.key == 0)
         return;
-    if (writeShown([&](CardAccessStore& store) { store.addUser(document_.stringKey, user.key); }))
-        reload();
+    writeShown([&](CardAccessStore& store) { store.addUser(document_.stringKey, user.key); });
 }
 
 void AccessSection::AddDepartmentClick()
 {
-    if (!mayEdit() || !program().windows().find<ReferenceBooksWindow>())
+    ReferenceBooksWindow* books = program().windows().find<ReferenceBooksWindow>();
+    if (!mayEdit() || !books)
         return;
-    ReferenceBooksWindow& books = *program().windows().find<ReferenceBooksWindow>();
     // The window has to be prepared before it is shown, and its choice is read only after the
     // modal run ends.
-    books.prepareDepartments(true);
-    program().dialogs().execModal(books);
-    const QVariant department = books.currentDepartmentKey();
-    if (books.PickedPosition.isEmpty() || !department.isValid())
+    books->prepareDepartments(true);
+    program().dialogs().execModal(*books);
+    const QVariant department = books->currentDepartmentKey();
+    const QString name = books->PickedPosition;
+    if (name.isEmpty() || !department.isValid())
         return;
-    const QString name = books.PickedPosition;
-    if (writeShown([&](CardAccessStore& store) { store.addDepartment(document_.stringKey, department, name); }))
-        reload();
+    writeShown([&](CardAccessStore& store) { store.addDepartment(document_.stringKey, department, name); });
 }
 
 void AccessSection::AddAllDepartmentsClick()
 {
     if (!mayEdit())
         return;
-    // The result is not looked at here, so the list is read again after a failed write too.
-    writeShown([&](CardAccessStore& store) { store.addAllDepartments(document_.stringKey); });
-    reload();
+    // After a success writeShown has read the list again; here a failed write is followed by a
+    // reading too.
+    if (!writeShown([&](CardAccessStore& store) { store.addAllDepartments(document_.stringKey); }))
+        reload();
 }
 
 void AccessSection::DeleteClick()
@@ -160,10 +167,9 @@
     const QVariant key = grid_->key(row);
     // The text now in the card's field wins over the number the document was loaded with.
     const QString number = numberField_ ? numberField_->text() : document_.text(QStringLiteral("NOMER_DOC"));
-    if (writeShown([&](CardAccessStore& store) {
-            store.remove(document_.code, document_.stringKey, key, number, name);
-        }))
-        reload();
+    writeShown([&](CardAccessStore& store) {
+        store.remove(document_.code, document_.stringKey, key, number, name);
+    });
 }
 
 bool AccessSection::replaceWithTypeDefaults(qint64 typeKey)
@@ -172,8 +178,9 @@
         return false;
     const bool done = writeShown(
         [&](CardAccessStore& store) { store.replaceWithTypeDefaults(document_.stringKey, typeKey); });
-    // Runs after a failed write as well, while the answer depends on the write alone. False
-    // therefore means either no right to change the list or a write that failed.
-    reload();
+    // The list is read again after a failed write as well, while the answer depends on the write
+    // alone. False therefore means either no right to change the list or a write that failed.
+    if (!done)
+        reload();
     return done;
 }
